The intersect benchmark times a single kind of call: all three outputs, on unsorted operands. Its dense operands repeat each value about ten times. A host that wants only the common values pays for something we never measure, and neither operands free of repeats nor operands already in ascending order have any figures. A regression there would go unnoticed.

Please add timings for C alone on the double and string duplicates, for shuffled double and int32 operands without repeats, and for ascending double operands without repeats. The existing benchmarks should keep their names, operands and three outputs.

The local run builds its Outs with exactly three zo_obj slots and afterwards reads out[2], so every job that goes through it asks intersect for C, ia and ib. No job can ask for fewer outputs. A host statement that assigns only the common values hands the builtin one slot, and the builtin probably has less to do then, because no positions have to be carried through to the end. Whether it really saves that work is what a benchmark ought to show, and today there is no row to compare.

The second limit is the data. For the double and int32 jobs, duplicates draws g() % (n / 10), so at n = 100000 the values lie in 0..9999 and each one occurs about ten times. The result then holds at most 10000 values out of 100000 elements in A. Most of the input collapses into repeats, and the cost of writing a long C with long ia and ib hardly enters the figure. The operands are also always in random order, so a fast path for sorted input, if there is one, is never exercised.

For the outputs I give run a slots parameter that defaults to 3. The existing calls pass three arguments and keep compiling, and they still ask for three outputs. The loop pushes slots fresh objects into out, and DoNotOptimize reads out[slots - 1]. That index matters: with one slot, out[2] would read past the end, while for three slots slots - 1 is the same element as before.

The shared zvbench::run already takes a slot count, so I could have moved everything over to it. It does not set up the team_of that this local function constructs, however, and it passes the first output to DoNotOptimize rather than the last. Switching would touch how the existing rows are run for no gain here. A defaulted parameter on the local function is the smaller step, and it leaves the counters and the team handling alone.

Filling the slots in a loop happens inside the timed region, as the braced list does today. The three-output rows therefore pay for growing a three-element container instead of initialising it at once. Against at least 100000 elements per call, that is lost in the noise. I prefer it to pausing the timer, which would cost more than the thing it hides.

For operands without repeats I want a known overlap, because a random draw from a wide range would leave the size of C to chance. So A takes the integers 0..n - 1 and B takes n / 2..n / 2 + n - 1. At n = 100000, B runs from 50000 to 149999 and the common values are exactly 50000..99999. C then has 50000 elements, whereas the present data yields at most 10000 at the same size. At n = 10000000 the largest value is 14999999, which both int32 and double hold exactly.

One helper makes these integers as a std::vector<long>, and shuffles them only when the seed is not zero. Seed 0 therefore means ascending order, and the ascending job uses the same sets of values as the shuffled double job. The difference between those two rows is then down to order alone. The shuffled operands get seeds 1 and 2, because one seed for both would apply the same permutation to A and B and leave each element of B exactly n / 2 above the element of A at the same position. I shuffle the vector and copy it into the matrix afterwards, which needs nothing from matrix beyond the range-for that duplicates already relies on.

The jobs that ask for C alone reuse the duplicates and string_duplicates operands with the same seeds as the three-output jobs. Each can then be read directly against its counterpart, and the gap between them is the price of ia and ib. I leave out an int32 variant of this comparison, since double and string already contrast a numeric class with text. Building the operands happens before the timed loop in every new job, so the extra vector and the shuffle cost setup time only. In every case the element count passed is still the length of A, so ns_per_element keeps its meaning.

The new jobs use team_decades like the others, because run reads range(1) for the team. That gives three sizes times two team settings, so six rows per job and thirty rows for the five jobs. A full run takes noticeably longer as a result. I register them after the existing four, so those still come first and in the same order. A filter such as intersect_double will now match the longer names as well, and intersect_double/ narrows it to the old rows.

The opening comment says that numpy_ref.py does the same jobs. That sentence should go on describing the three-output jobs on duplicates, so I add the new kinds after it, without claiming a numpy counterpart for them. If a comparison is wanted later, the reference script would need matching jobs of its own.

There is no assertion to add, since this is a timing program. What I would check is that intersect accepts a single output slot, which it probably does because the host's own call helper defaults to one output. Calling it once on the ascending operands with n = 100000 should give a C of 50000 values starting at 50000. After that, a short run with ZV_BENCH_QUICK set should show every job reporting both ns_per_element and faults.

@@ -1,8 +1,12 @@
 // [C, ia, ib] = intersect(A, B) as the host calls it, on operands with many
 // duplicates (np.intersect1d with return_indices=True in bench/numpy_ref.py
-// does the same jobs). ns_per_element counts the elements of A.
+// does the same jobs). The _c jobs ask for C alone; the _distinct and _sorted
+// jobs take operands without repeats, shuffled and ascending.
+// ns_per_element counts the elements of A.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -23,8 +27,9 @@
 }
 
 // The operands arrive already built, so making them is not timed. elements only scales the
-// reported rates and is not checked against in.
-void run(benchmark::State& state, Ins in, long elements)
+// reported rates and is not checked against in. slots is the number of outputs asked for, at
+// least 1: 3 for [C, ia, ib], 1 for C alone.
+void run(benchmark::State& state, Ins in, long elements, std::size_t slots = 3)
 {
     lib();
     const zvbench::team_of team(state, 1);
@@ -33,9 +38,11 @@
     for (auto _ : state) {
         // Copies the operand handles, not the arrays behind them, in each timed iteration.
         Ins args = in;
-        Outs out{std::make_shared<zo_obj>(), std::make_shared<zo_obj>(), std::make_shared<zo_obj>()};
+        Outs out;
+        for (std::size_t k = 0; k < slots; ++k)
+            out.push_back(std::make_shared<zo_obj>());
         fn(args, out);
-        benchmark::DoNotOptimize(out[2]->payload.get());
+        benchmark::DoNotOptimize(out[slots - 1]->payload.get());
     }
     faults.report(state);
     state.SetItemsProcessed(state.iterations() * elements);
@@ -54,6 +61,29 @@
     // modulus is zero.
     for (T& x : *m)
         x = static_cast<T>(g() % static_cast<std::uint64_t>(n / 10));
+    return std::make_shared<zo_obj>(class_code_v<T>, m);
+}
+
+// The integers first..first + n - 1, ascending for seed 0 and shuffled for any other seed.
+std::vector<long> consecutive_integers(long n, long first, unsigned seed)
+{
+    std::vector<long> v(static_cast<std::size_t>(n));
+    std::iota(v.begin(), v.end(), first);
+    if (seed != 0) {
+        std::mt19937_64 g(seed);
+        std::shuffle(v.begin(), v.end(), g);
+    }
+    return v;
+}
+
+// The same integers as an n-by-1 array of class T: no value repeats.
+template <class T> V distinct_values(long n, long first, unsigned seed)
+{
+    const std::vector<long> v = consecutive_integers(n, first, seed);
+    auto m = std::make_shared<matrix<T>>(n, 1);
+    std::size_t k = 0;
+    for (T& x : *m)
+        x = static_cast<T>(v[k++]);
     return std::make_shared<zo_obj>(class_code_v<T>, m);
 }
 
@@ -79,6 +109,35 @@
 void intersect_string(benchmark::State& state)
 {
     run(state, {string_duplicates(state.range(0), 1), string_duplicates(state.range(0), 2)}, state.range(0));
+}
+
+// The operands of intersect_double and intersect_string with C alone asked for: the difference
+// from those jobs is the cost of ia and ib.
+void intersect_double_c(benchmark::State& state)
+{
+    run(state, {duplicates<double>(state.range(0), 1), duplicates<double>(state.range(0), 2)}, state.range(0), 1);
+}
+void intersect_string_c(benchmark::State& state)
+{
+    run(state, {string_duplicates(state.range(0), 1), string_duplicates(state.range(0), 2)}, state.range(0), 1);
+}
+
+// B starts at n / 2, so the upper half of A is common to both. With n = 100000, C is 50000..99999.
+void intersect_double_distinct(benchmark::State& state)
+{
+    const long n = state.range(0);
+    run(state, {distinct_values<double>(n, 0, 1), distinct_values<double>(n, n / 2, 2)}, n);
+}
+void intersect_int32_distinct(benchmark::State& state)
+{
+    const long n = state.range(0);
+    run(state, {distinct_values<int32>(n, 0, 1), distinct_values<int32>(n, n / 2, 2)}, n);
+}
+// The values of intersect_double_distinct in ascending order.
+void intersect_double_sorted(benchmark::State& state)
+{
+    const long n = state.range(0);
+    run(state, {distinct_values<double>(n, 0, 0), distinct_values<double>(n, n / 2, 0)}, n);
 }
 
 // A 1000-row sparse matrix of n elements, 1% stored, values from 1..999.
@@ -107,4 +166,9 @@
 BENCHMARK(intersect_int32)->Apply(zvbench::team_decades);
 BENCHMARK(intersect_string)->Apply(zvbench::team_decades);
 BENCHMARK(intersect_sparse)->Apply(zvbench::team_decades);
+BENCHMARK(intersect_double_c)->Apply(zvbench::team_decades);
+BENCHMARK(intersect_string_c)->Apply(zvbench::team_decades);
+BENCHMARK(intersect_double_distinct)->Apply(zvbench::team_decades);
+BENCHMARK(intersect_int32_distinct)->Apply(zvbench::team_decades);
+BENCHMARK(intersect_double_sorted)->Apply(zvbench::team_decades);
 BENCHMARK_MAIN();
